A test's scripted function for message boxes or modal dialogs cannot safely change the script while it is answering. If a responder, a general dialog handler or a by-title handler replaces or clears itself, or grows the by-title list, the function is destroyed in the middle of its own call, which is undefined behaviour. One-shot handlers and multi-step scripts need this to be safe, with changes applying from the next request. Functions that keep their own state must go on keeping it, and nested dialogs must still reach the same handler. Copies of a function that has already answered may share its state.

The message and dialog fakes answer by calling functions that a test has stored in public members: `responder` for message boxes, and `handler` and `byTitle` for dialogs. Each of these is called directly in the place where it is stored. That is fine as long as the member does not change during the call, but nothing tells a test author that it must not change.

Changing it is a natural thing to do. A responder that should answer only one box sets `responder` to `nullptr` before it returns. A dialog handler that drives a sequence installs the handler for the next step. In both cases the assignment destroys the closure whose body is still executing. Any captured variable read after that point is read from a dead object.

The `byTitle` case is less obvious, because the handler does not have to touch its own entry. In `exec`, `h` refers to an element inside the vector, and `r = h(dialog)` runs while that reference is in use. If the handler appends an entry for a follow-up dialog, the vector may move its elements to new storage, and the running `std::function` goes away with the old storage. The loop breaks straight after the call, so the iteration itself is not the problem. The problem is the lifetime of the function being called.

As an example, take a responder that captures a list by reference, sets `responder = nullptr`, appends the box's title to the list and returns 2. Under the present lines, the captured reference is read after the closure has been destroyed, so the outcome is undefined. It may well appear to work for a small closure held inside the `std::function` object and fail for a larger one on the heap. With the new lines the closure survives until it has returned 2, the title is appended, and the next box finds no responder.

The obvious remedy is to copy the `std::function` to a local variable and call the copy. I reject it because it silently changes functions that carry state. Consider a `mutable` lambda that starts with `n = 0` and returns `++n`. Called in place, it gives 1, 2 and 3 for three boxes. Called through a fresh copy each time, it gives 1, 1 and 1, because the stored closure never advances. Existing tests may rely on such counters, so this would exchange one fault for another.

Moving the function out of the member and putting it back afterwards would preserve the state, but it breaks nesting. A handler can press a button that opens a second dialog through the same seam, and that inner call needs to find `handler` or the matching entry still in place. There would also be an awkward question about what to restore when the handler has deliberately cleared the member.

What satisfies both needs is shared ownership. A small helper, `held`, moves the test's function into a `std::shared_ptr` the first time it is used and leaves a thin callable, `SharedHandler`, in the member. It then returns a copy of that callable. The caller's copy and the member refer to the same closure, so state advances as before and a nested call reaches the same function. If the member is overwritten during the call, the caller's copy keeps the closure alive.

The helper must not add a new layer on each call, since a responder may answer many boxes. It therefore asks the `std::function` through `target` whether it already holds a `SharedHandler`, and wraps only when it does not. When a test assigns a new function, that function is wrapped at its own first use. The one side effect is that copying a member after it has been used gives a copy that shares state with the original instead of duplicating it. I consider that acceptable for a test script, and it probably matters to very few tests.

In `exec` I also separate choosing the function from running it. The loop now only stores the held function in `run` and breaks, so by the time the handler executes, no reference into `byTitle` is in use. This makes the `handled` flag unnecessary, because `run` is non-empty exactly when something was chosen. The order of preference stays the same: the first entry with the title, then `handler`, and otherwise `QDialog::Rejected`.

One corner deserves attention: an entry whose title matches but whose function is empty. Today, calling it throws `std::bad_function_call`, and it does not fall through to `handler`. With `held`, the empty function is wrapped, so `run` is non-empty and calling it throws the same exception. I keep this on purpose, because a scripted title without a function is a mistake in the test that should not be hidden.

Both signatures return `int` and take one reference, `const ShownMessage&` or `QDialog&`, so a single template over the argument type serves all three members and their declared types stay as they are. The loop has to bind its entries as non-const, because `held` may replace the stored function with the shared form. The file needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`. The comment at the top should also state the new guarantee, since that is where a test author learns how the script behaves.

Tests should pin down a responder that clears itself and then uses a capture, a general handler that installs its successor, and a by-title handler that appends entries before it finishes. Each should return its own result, with the changed script applying to the next request. A counting `mutable` lambda should still give 1, 2 and 3, and a handler that opens another dialog should be reached again for the inner one. The self-replacing cases are worth running under an address sanitizer, because undefined behaviour can pass unnoticed in an ordinary run.

@@ -3,12 +3,43 @@
  * test's script. Requests are noted in lists, except refused mail and clock settings, and replies
  * come from queues, handlers or flags set beforehand. Mail and reboot callbacks run before the
  * call returns; a sound's waits for finish().
+ *
+ * A responder or dialog handler may change the script while it runs, even replace or clear
+ * itself: it still finishes its own answer, and the change counts from the next request on.
  */
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 namespace tvtest {
+
+namespace {
+
+// Stands in a script member for the test's own function. Copies share that one function, so
+// what it counts or remembers goes on from call to call, whichever copy is called.
+template <typename Arg>
+struct SharedHandler {
+  std::shared_ptr<std::function<int(Arg)>> fn;
+  int operator()(Arg arg) const { return (*fn)(arg); }
+};
+
+// The function in 'f', to be called through the returned copy: it lives until that copy is
+// gone, even when the call assigns to 'f' or destroys it. 'f' stays callable meanwhile, for a
+// box or dialog opened from within the call. A plain copy would not do: a function with state
+// of its own would start afresh at every call.
+template <typename Arg>
+std::function<int(Arg)> held(std::function<int(Arg)>& f) {
+  // Wrapped at its first use only, so the calls do not pile up layers.
+  if (!f.template target<SharedHandler<Arg>>()) {
+    auto own = std::make_shared<std::function<int(Arg)>>(std::move(f));
+    f = SharedHandler<Arg>{std::move(own)};
+  }
+  return f;
+}
+
+}  // namespace
 
 int ScriptedMessages::show(const QString& text, int style, const QString& title) {
   ShownMessage m{text, style, title};
@@ -19,7 +50,8 @@
     answers.pop_front();
     return a;
   }
-  if (responder) return responder(m);
+  // It is held for the call, as it may replace or clear itself before it answers.
+  if (responder) return held(responder)(m);
   // The remainder leaves the button set without the icon: style 52 gives 4, answered 6 (Yes).
   switch (style % 16) {
     case 2: return 3;
@@ -42,17 +74,19 @@
   dialog.show();
   QApplication::processEvents();
   int r = QDialog::Rejected;
-  bool handled = false;
+  // Chosen first and run after the loop: the function may change 'byTitle' or 'handler', so
+  // nothing may refer into them by then.
+  std::function<int(QDialog&)> run;
   // The first entry with the title wins; with no match and no general handler the result stays
   // Rejected.
-  for (const auto& [title, h] : byTitle) {
+  for (auto& [title, h] : byTitle) {
     if (title == dialog.windowTitle()) {
-      r = h(dialog);
-      handled = true;
+      run = held(h);
       break;
     }
   }
-  if (!handled && handler) r = handler(dialog);
+  if (!run && handler) run = held(handler);
+  if (run) r = run(dialog);
   if (dialog.isVisible()) dialog.hide();
   return r;
 }
